The tests for the text page's colour buttons cover the palette colour popup only when it ends with OK. No test opens it, enters another colour index and cancels, so a cancelled pick that still overwrote the state's colour would go unnoticed. Please cover cancelling the popup for the foreground colour, and let tests choose how the popup is operated without repeating the timer code.

The test `ColourButtonsOpenThePaletteColourPopup` sets no picker function, so `OnColor(true)` opens the real `CPaletteColorPopup` and waits in it. A zero timer queued beforehand finds the visible popup among the top-level widgets, enters 6 and calls `accept()`. The test then expects `m_foreColor` of state 1 to be 6. That is the OK path only. `CPaletteColorPopup::Pick` promises false on Cancel with the index unchanged, and the page writes directly into the states of the sheet's working copy, so a cancelled pick that leaks through changes the user's data once the sheet ends with OK.

The cause of the gap is partly the shape of the test: the search for the popup and the action on it sit in one lambda, with 6 and `accept()` fixed inside. A cancel case would have to copy the whole loop. I prefer a fixture helper, `InTheColourPopup`, that takes the action as a `std::function` and leaves the search in one place. The existing test then passes an action that enters 6 and accepts, and its check stays as it is. Replacing the picker with a function that returns false would be shorter, but it would skip the popup, whose handling of Cancel is half of what I want to pin down.

The new case gives state 0 the foreground colour 4 before the page gets the states. The popup opens, the action enters 6 and calls `reject()`, and the state must still hold 4. With the same entry, the existing OK case ends with 6 in its state, so the two tests differ in how the popup is closed and in what must be stored afterwards. I choose 6 because the OK test already relies on the index field taking that value, so the new case makes no further assumption about how many colours the popup offers. Starting from 4 rather than from the default also makes a reset to another index show up as a failure.

An unchanged colour alone is weak evidence, because a button that opens nothing would also leave 4 in place. The action therefore sets a local `opened` flag, which the test checks after `OnColor(true)` returns. The flag is captured by reference. That is safe while the popup opens, because the action runs inside the call that waits for it. If the popup did not open, the queued timer could outlive the test, but the `opened` check would already have failed by then.

The helper has the usual limits of a zero timer: it must be called before the popup opens, it serves one opening, and its action must close the popup, or `OnColor()` does not return. I state this in its comment, since a forgotten `accept()` or `reject()` would show up as a hanging test and not as a failed check. I keep the cancel case to the foreground button. The background button probably goes through the same picker, but the new case does not check that.

@@ -57,6 +57,18 @@
         });
     }
 
+    // Acts on the palette colour popup once a colour button has opened it. Call it before the popup
+    // opens, once for each opening; the action has to end the popup with accept() or reject(), or
+    // OnColor() does not return.
+    static void InTheColourPopup(std::function<void(CPaletteColorPopup&)> act)
+    {
+        QTimer::singleShot(0, [act = std::move(act)] {
+            for (QWidget* widget : QApplication::topLevelWidgets())
+                if (auto* popup = qobject_cast<CPaletteColorPopup*>(widget); popup && popup->isVisible())
+                    act(*popup);
+        });
+    }
+
     StateList m_states;
     int m_current = -1;
 };
@@ -242,15 +254,30 @@
     page.OnStateChosen(1);
     // No picker function is set here, so OnColor() opens the real popup and waits in it; the timer
     // then enters 6 and accepts.
-    QTimer::singleShot(0, [] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* popup = qobject_cast<CPaletteColorPopup*>(widget); popup && popup->isVisible()) {
-                popup->IndexEdit()->setValue(6);
-                popup->accept();
-            }
+    InTheColourPopup([](CPaletteColorPopup& popup) {
+        popup.IndexEdit()->setValue(6);
+        popup.accept();
     });
     page.OnColor(true);
     EXPECT_EQ(m_states[1]->m_foreColor, 6);
+}
+
+TEST_F(TextSelectPageTest, CancellingThePaletteColourPopupKeepsTheStatesColour)
+{
+    m_states[0]->m_foreColor = 4;
+    CTextSelectPage page(Context());
+    page.SetStates(&m_states, &m_current, {}, true, false, nullptr);
+    page.OnSetActive();
+    bool opened = false;
+    InTheColourPopup([&opened](CPaletteColorPopup& popup) {
+        opened = true;
+        popup.IndexEdit()->setValue(6);
+        popup.reject();
+    });
+    page.OnColor(true);
+    // A popup that never opened would leave the colour alone too.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(m_states[0]->m_foreColor, 4);
 }
 
 // Counts the warning beeps asked for through the model context.
